A password-protected movie command checks for running work only before the password window opens. If a scan or removal starts while that window is up, the command still goes ahead once the password is accepted, and opening the alerts page through `showAlertForm` has the same hole. In both cases, work that began during the password step should hold the command back as work already running does, because nothing may disturb the findings being recorded.

`flash_FSCommand` asks `work::Admit` once, near the top, and then may call `ProtectedPage`. The password step is a window the user answers, so it can stay open for any length of time, and timers and messages are probably still served meanwhile. A scheduled scan or a folder request sent by another program could therefore start during it. When the user finally types the password, the function goes straight on to resolve the argument and run the row, relying on an answer from `work::Admit` that is no longer true. The comment above that check promises that no page or list opens over a scan, and the present order of steps does not keep that promise.

`showAlertForm` repeats the pattern one level up. It tests `work::Busy()` and calls `flash_FSCommand`, which may wait for the password. It then calls `Tray1_LeftClick` and `flash.GotoFrame(Alerts)` whatever happened in between. Correcting only the command would still let this function switch the movie to the alerts page over a running scan, so it needs its own second look.

I put the admission into a local lambda, `admitted`, and call it both where the check stands today and again after `ProtectedPage` has accepted. Moving the single check behind the password is the obvious alternative, but then a user would be asked for a password for a command that cannot run, and `Front()` would raise the movie while work is going on. A plain `work::Busy()` test after the password would drop the command silently, whereas `work::Admit` either keeps it for later or tells the user, exactly as the first check does. A command kept for later re-enters `flash_FSCommand` with the same `command` and `args`; the password has been accepted by then, so the step probably passes without asking again.

Take `IDC_FS_SCANMODE` with `FULLSCAN`, with no work running when it is pressed and a scan starting while the password window is open. At present, the accepted password leads directly to the row's handler. With the second check, `work::Admit` refuses and the function returns before the handler runs. Now take `showAlertForm` under the same timing: today it ends on `GotoFrame(Alerts)`, while afterwards it returns as soon as `work::Busy()` is true. The pop-up's alerts link calls that function, so a click there is covered too. If no work starts in between, both checks pass and each path does what it does now.

The second check has to come before `MovieArgument` and before the chosen list rows are forgotten, so that a command that waits still finds its row when it runs later. A refused password returns first, as it does today, and rows that ask for no password are checked only once. A test should start work from within the password step, accept the password, and expect that the handler has not run and the movie's frame is unchanged. It should do this once through `flash_FSCommand` and once through `showAlertForm`. A companion case without work should still reach the page.

@@ -247,16 +247,24 @@
         // While work runs only the window's own handling goes on: no page or list opens over a
         // scan, and nothing changes the findings it is recording. The command waits for the
         // start-up check, or the user is told.
-        if (!AllowedWhileBusy(c) &&
-            !work::Admit(CommandName(c, args), [this, command, args] { flash_FSCommand(command, args); }))
-            return;
+        auto admitted = [&] {
+            return AllowedWhileBusy(c) ||
+                   work::Admit(CommandName(c, args), [this, command, args] { flash_FSCommand(command, args); });
+        };
+        if (!admitted()) return;
         auto it = CommandTable::Rows().find(c);
         if (it == CommandTable::Rows().end()) {
             base::MsgBox(command + "Not handled yet", MB_OK, "Corvane");
             return;
         }
         if (FrontFirst(c)) Front();
-        if (it->second.password && !ProtectedPage()) return;
+        if (it->second.password) {
+            if (!ProtectedPage()) return;
+            // The password window may have stood open for long: work that began meanwhile holds the
+            // command as work that ran before it. Asked before the argument is read and the chosen
+            // row forgotten, so that a command that waits still finds its row.
+            if (!admitted()) return;
+        }
         const std::string argument = MovieArgument(args);
         // A command that sends a list anew forgets the row chosen before: it may name another row
         // now, or none (a last row deleted). Forgotten before the command runs, so that a row the
@@ -324,6 +332,9 @@
 void frmMain::showAlertForm() {
     if (work::Busy()) return;
     flash_FSCommand("IDC_FS_Alert", "");
+    // Work that began while the command asked the password held the command: the page must not
+    // come up over it from here either.
+    if (work::Busy()) return;
     Tray1_LeftClick();
     flash.GotoFrame(Alerts);
 }
